When one of the GNOME desktop services tests fails, its output says too little to find the cause. A failed inhibition check does not tell who holds an inhibitor, or whether idle or suspend was refused. A child process that hangs is reported without its output. A dialog that never shows or never closes leaves no trace of what the monitor showed, and an Escape or Return that was not delivered goes unnoticed. Make these failures explain themselves, including in the session manager lines that the take test prints. The existing checks must stay as strict as they are.

Besides the FileChooser portal and mutter's remote desktop service, these tests talk to three things outside the process: GNOME's session manager over D-Bus, a child process, and the monitor's screen cast. When a check fails, the cause is usually in one of those three, so the message has to carry what that side said. At present most of these checks reduce the answer to a bool before GoogleTest sees it.

The clearest case is idleAndSuspendInhibited. It asks IsInhibited for flag 4 and then flag 8, and returns false as soon as one call fails or answers no. A D-Bus error, a missing suspend inhibition and a missing idle inhibition therefore all look alike in the output. The error text is at hand in the QDBusMessage and is simply dropped.

Suppose the session manager answers true for flag 4 and false for flag 8. Under the present lines, EXPECT_TRUE(idleAndSuspendInhibited()) prints that the value was false and nothing more. If the function returns a testing::AssertionResult instead, the same check prints "suspend inhibited, idle not inhibited". If a call fails, its error message follows in brackets.

AssertionResult suits this because it works in both EXPECT_TRUE and EXPECT_FALSE, so no call of the function has to change. The verdict has to stay the same: success only when both flags are answered with true. The one difference in behaviour is that the second flag is now asked even when the first is refused, because the message should cover both.

The fixture's SetUp has a related gap. It expects no inhibitor at all, so it fails when some other application in the session holds one. The comparison shows only the reason texts, which do not identify the holder. The session manager's inhibitor objects also answer GetAppId and GetFlags, so I want a description that gives reason, application and flags for each inhibitor, and "nothing" when there is none.

I keep that description apart from inhibitionReasons. The tests wait on that function's exact list, so putting errors or application names into it would change what they wait for. The description is only for messages. It makes its own calls after the check has failed, so it can be a moment newer than the list that was compared, which I accept for a diagnostic.

The take test already has a local reasons lambda, which feeds its failure messages and its console lines. Pointing that lambda at the new description improves them together. The visible effect on a passing run is that a line ending in "Recording" now also gives the application and flags, and an empty state is printed as "nothing" instead of an empty string. That is worth saying openly, but nothing in the test compares those printed lines.

The killed-process test starts a child and waits until it writes "held" or stops running. If the child hangs before that, the wait times out and the ASSERT_TRUE around it has no message, so the output already collected is lost. The next assertion does print output and standard error, but it is reached only when the wait succeeds. A small description of the child, with its state, exit code, output and errors, serves both assertions. It also serves the last check after SIGKILL, next to what the session manager still holds.

Two smaller messages belong to the same test. A child that does not start should give QProcess's errorString. In the child itself, the wait for the cookie should say what the session manager holds at that point. GoogleTest writes its failures to standard output, which is where the parent collects them, so the child's explanation reaches the parent's message too.

On the monitor side, showsOver counts the sampled points that differ from the filler's colour and compares the count with a fifth of the grid. For an area of 640 by 400 pixels, the grid has 160 by 100 points, so the limit is 3200. If 2900 points differ, the present failure says only "GNOME's dialog never showed". The new one gives 2900, the limit of 3200 and the picture's size, which points to a dialog that is smaller or placed differently than the test expects.

To report those numbers, I split the count and the limit out of showsOver and leave the comparison itself as it is: strictly more than the limit. Computing them a second time just for the message would let the message drift away from the check. The description also has to handle a null image, because GnomeScreen::picture returns one before the first frame, and "no picture came" is a distinct and likely cause.

Both chooser tests wait for the dialog to show and to close with the same lambdas, so the two waits fit into the shared fixture as functions returning AssertionResult. The close check gains the most. Its present message, "the dialog closed", states the expectation rather than what happened, and no picture is kept. When the wait fails, I save the last picture through saveGrabForReview under a name of its own, so the picture of the dialog taken before the answer is probably not overwritten. For the show check, each test already saves a picture afterwards, so a second one would add nothing.

The taps of Escape and Return discard their result, although GnomeRemoteDesktop::tap returns a bool and leaves the failure in lastError. If mutter refuses the key, the dialog stays open and the co_await on the chooser probably never ends, so the test would hang without a word. Expecting the tap to succeed prints the cause during that wait. It is a stricter check, but a run in which the key is not delivered cannot pass anyway.

All the new text is built only on failure, apart from the two yes-or-no answers and the take test's console lines. What has to hold is that every condition stays as strict as before: the same colours, the same fifth, the same lists of reasons and the same order of steps. The fixture's SetUp keeps its two-point test for the filler, and it only gains a message about the node and about the picture that was seen. No separate test is needed for the messages, since the existing cases already go through each of these checks.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GnomeRemoteDesktop.hpp"
@@ -53,21 +56,52 @@
   return reasons;
 }
 
-// Whether the session manager says idle (8) and suspend (4) are inhibited.
-bool idleAndSuspendInhibited() {
-  for (const uint flag : {4U, 8U}) {
+// What GNOME's session manager holds now, for a message: each inhibitor's reason, application
+// and flags, or the error that came instead.
+std::string describeInhibitions() {
+  const QDBusMessage listed =
+      sessionManagerCall(QStringLiteral("/org/gnome/SessionManager"), kSessionManager, QStringLiteral("GetInhibitors"));
+  if (listed.type() != QDBusMessage::ReplyMessage) return "error: " + listed.errorMessage().toStdString();
+  std::string text;
+  for (const QDBusObjectPath& inhibitor : qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().value(0))) {
+    const auto ask = [&](const QString& method) {
+      const QDBusMessage answer =
+          sessionManagerCall(inhibitor.path(), kSessionManager + QStringLiteral(".Inhibitor"), method);
+      if (answer.type() != QDBusMessage::ReplyMessage) return "error: " + answer.errorMessage().toStdString();
+      return answer.arguments().value(0).toString().toStdString();
+    };
+    if (!text.empty()) text += ", ";
+    text += ask(QStringLiteral("GetReason")) + " (application " + ask(QStringLiteral("GetAppId")) + ", flags " +
+            ask(QStringLiteral("GetFlags")) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the session manager says idle (8) and suspend (4) are inhibited, with its answer to
+// each.
+::testing::AssertionResult idleAndSuspendInhibited() {
+  bool bothInhibited = true;
+  std::string answers;
+  for (const auto& [flag, name] : {std::pair{4U, "suspend"}, std::pair{8U, "idle"}}) {
     const QDBusMessage answer = sessionManagerCall(QStringLiteral("/org/gnome/SessionManager"), kSessionManager,
                                                    QStringLiteral("IsInhibited"), {flag});
-    if (answer.type() != QDBusMessage::ReplyMessage || !answer.arguments().value(0).toBool()) return false;
-  }
-  return true;
+    const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+    const bool inhibited = answered && answer.arguments().value(0).toBool();
+    if (!answers.empty()) answers += ", ";
+    answers += name;
+    answers += inhibited ? " inhibited" : " not inhibited";
+    if (!answered) answers += " (" + answer.errorMessage().toStdString() + ")";
+    bothInhibited = bothInhibited && inhibited;
+  }
+  return (bothInhibited ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answers;
 }
 
 class GnomeDesktopInhibitTest : public ExportModelTest {
  protected:
   void SetUp() override {
     ExportModelTest::SetUp();
-    ASSERT_EQ(inhibitionReasons(), QStringList()) << "GNOME's session manager answers and holds nothing";
+    ASSERT_EQ(inhibitionReasons(), QStringList())
+        << "GNOME's session manager should answer and hold nothing; it holds " << describeInhibitions();
   }
   DBusSessionInhibitor inhibitor;
 };
@@ -76,7 +110,7 @@
   modelInhibitor = &inhibitor;
   auto model = recordedModel(timelineOf({20.0}));
   model->playback().setPlaybackTime(0);
-  const auto reasons = [] { return inhibitionReasons().join(QLatin1Char(',')).toStdString(); };
+  const auto reasons = [] { return describeInhibitions(); };
   // A take: held from its countdown on, released as it pauses.
   for (const RecordingState state : {RecordingState::countdown, RecordingState::recording}) {
     model->setRecordingState(state);
@@ -117,29 +151,47 @@
 TEST(GnomeDesktopInhibitChild, DISABLED_HoldsRecordingUntilKilled) {
   DBusSessionInhibitor inhibitor;
   inhibitor.hold(SessionInhibitor::Activity::recording);
-  ASSERT_TRUE(runEventsUntil([&] { return inhibitor.holdsGnomeCookie(); }));
+  ASSERT_TRUE(runEventsUntil([&] { return inhibitor.holdsGnomeCookie(); }))
+      << "no cookie came from GNOME's session manager, which holds " << describeInhibitions();
   std::cout << "held" << std::endl;
   runEventsUntil([] { return false; }, std::chrono::minutes(2));
 }
 
+// How the child process stands and what it wrote, `output` being what was read of it so far.
+std::string describeChild(QProcess& child, QByteArray output) {
+  output += child.readAllStandardOutput();
+  std::ostringstream text;
+  if (child.state() != QProcess::NotRunning) {
+    text << "the child still runs";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text << "the child crashed or was killed";
+  } else {
+    text << "the child ended with code " << child.exitCode();
+  }
+  text << "\nits output: " << output.toStdString() << "\nits errors: " << child.readAllStandardError().toStdString();
+  return text.str();
+}
+
 TEST(GnomeDesktopInhibit, AKilledProcessLeavesNoInhibitionBehind) {
-  ASSERT_EQ(inhibitionReasons(), QStringList());
+  ASSERT_EQ(inhibitionReasons(), QStringList()) << "held before the child starts: " << describeInhibitions();
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=GnomeDesktopInhibitChild.DISABLED_HoldsRecordingUntilKilled")});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
   QByteArray output;
   ASSERT_TRUE(runEventsUntil([&] {
     output += child.readAllStandardOutput();
     return output.contains("held\n") || child.state() == QProcess::NotRunning;
-  }));
-  ASSERT_TRUE(output.contains("held\n")) << output.toStdString() << child.readAllStandardError().toStdString();
-  EXPECT_EQ(inhibitionReasons(), QStringList{QStringLiteral("Recording")});
+  })) << describeChild(child, output);
+  ASSERT_TRUE(output.contains("held\n")) << describeChild(child, output);
+  EXPECT_EQ(inhibitionReasons(), QStringList{QStringLiteral("Recording")})
+      << "held while the child runs: " << describeInhibitions();
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
   EXPECT_TRUE(runEventsUntil([] { return inhibitionReasons().isEmpty(); }))
-      << inhibitionReasons().join(QLatin1Char(',')).toStdString();
+      << "still held: " << describeInhibitions() << "\n"
+      << describeChild(child, output);
 }
 
 // The monitor of the session as a user sees it, with a window of one colour over it.
@@ -151,23 +203,61 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(desktop.start()) << "run under scripts/with-gnome-session: " << desktop.lastError().toStdString();
     const QSize monitor = QGuiApplication::primaryScreen()->size();
-    ASSERT_TRUE(monitor_.start(desktop, monitor.width(), monitor.height()));
+    ASSERT_TRUE(monitor_.start(desktop, monitor.width(), monitor.height()))
+        << "mutter named no PipeWire node for the monitor";
     filler.showFullScreen();
     ASSERT_TRUE(monitor_.waitFor([](const QImage& shown) {
       return colourDistance(shown.pixel(shown.width() / 2, shown.height() / 2), ScreenFiller::kBackground) <= 24 &&
              colourDistance(shown.pixel(shown.width() / 2, shown.height() / 6), ScreenFiller::kBackground) <= 24;
-    }));
-  }
-
-  // Whether the part `area` of the monitor shows something other than the filler.
-  static bool showsOver(const QImage& shown, const QRect& area) {
+    })) << "the filler never covered the monitor: "
+        << describeOver(monitor_.picture(), QRect(QPoint(0, 0), monitor));
+  }
+
+  // How many points of `area`, sampled every 4 pixels, show something other than the filler.
+  static int differingPoints(const QImage& shown, const QRect& area) {
     int differing = 0;
     for (int y = area.top(); y < area.bottom(); y += 4) {
       for (int x = area.left(); x < area.right(); x += 4) {
         if (colourDistance(shown.pixel(x, y), ScreenFiller::kBackground) > 24) ++differing;
       }
     }
-    return differing > (area.width() / 4) * (area.height() / 4) / 5;
+    return differing;
+  }
+  // How many of them may differ with only the filler there: a fifth.
+  static int toleratedPoints(const QRect& area) { return (area.width() / 4) * (area.height() / 4) / 5; }
+
+  // Whether the part `area` of the monitor shows something other than the filler.
+  static bool showsOver(const QImage& shown, const QRect& area) {
+    return differingPoints(shown, area) > toleratedPoints(area);
+  }
+
+  // What `showsOver` measures, for a message.
+  static std::string describeOver(const QImage& shown, const QRect& area) {
+    if (shown.isNull()) return "no picture of the monitor came";
+    std::ostringstream text;
+    text << "in the last picture (" << shown.width() << "x" << shown.height() << ") " << differingPoints(shown, area)
+         << " sampled points differ from the filler, more than " << toleratedPoints(area)
+         << " count as something over it";
+    return text.str();
+  }
+
+  // Waits until GNOME's dialog shows over `area`.
+  ::testing::AssertionResult dialogShows(const QRect& area) {
+    if (monitor_.waitFor([&](const QImage& picture) { return showsOver(picture, area); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GNOME's dialog never showed: " << describeOver(monitor_.picture(), area);
+  }
+
+  // Waits until GNOME's dialog is gone from `area`; a picture of one that stays is kept as
+  // `grabName`.
+  ::testing::AssertionResult dialogCloses(const QRect& area, const QString& grabName) {
+    if (monitor_.waitFor([&](const QImage& picture) { return !showsOver(picture, area); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const QImage last = monitor_.picture();
+    if (!last.isNull()) saveGrabForReview(last, grabName);
+    return ::testing::AssertionFailure() << "GNOME's dialog never closed: " << describeOver(last, area);
   }
 
   GnomeRemoteDesktop desktop{QDBusConnection::sessionBus()};
@@ -216,22 +306,20 @@
   // The user sees GNOME's dialog over the window, then presses Escape: its Cancel.
   const auto answerWhenShown = [&](const QString& grabName) {
     QTimer::singleShot(0, [&, grabName] {
-      const bool shown = monitor_.waitFor([&](const QImage& picture) { return showsOver(picture, middle); });
+      const ::testing::AssertionResult shown = dialogShows(middle);
       runEventLoopFor(500);  // its list filled
       saveGrabForReview(monitor_.picture(), grabName);
-      EXPECT_TRUE(shown) << "GNOME's dialog never showed";
-      desktop.tap(keysym::escape);
+      EXPECT_TRUE(shown) << grabName.toStdString();
+      EXPECT_TRUE(desktop.tap(keysym::escape)) << "Escape not pressed: " << desktop.lastError().toStdString();
     });
   };
   answerWhenShown(QStringLiteral("gnome-portal-export-folder-chooser"));
   EXPECT_EQ(QCoro::waitFor(choosers.chooseExportFolder(exports / "Not yet")), std::nullopt);
-  ASSERT_TRUE(monitor_.waitFor([&](const QImage& picture) { return !showsOver(picture, middle); }))
-      << "the dialog closed";
+  ASSERT_TRUE(dialogCloses(middle, QStringLiteral("gnome-portal-export-folder-chooser-still-open")));
   answerWhenShown(QStringLiteral("gnome-portal-watermark-chooser"));
   EXPECT_EQ(QCoro::waitFor(choosers.chooseWatermarkImage()), std::nullopt);
   EXPECT_EQ(fallbackUses, 0) << "Qt's own dialog is not used where the portal runs";
-  EXPECT_TRUE(monitor_.waitFor([&](const QImage& picture) { return !showsOver(picture, middle); }))
-      << "the dialog closed";
+  EXPECT_TRUE(dialogCloses(middle, QStringLiteral("gnome-portal-watermark-chooser-still-open")));
 }
 
 // Lends `chooser` to a model and keeps every answer it gave.
@@ -282,22 +370,20 @@
 
   const auto typeWhenShown = [&](const std::filesystem::path& typed, const QString& grabName) {
     QTimer::singleShot(0, [&, typed, grabName] {
-      const bool shown = monitor_.waitFor([&](const QImage& picture) { return showsOver(picture, middle); });
-      EXPECT_TRUE(shown) << "GNOME's dialog never showed";
+      EXPECT_TRUE(dialogShows(middle)) << grabName.toStdString();
       runEventLoopFor(500);  // its list filled, its keys taken
       EXPECT_TRUE(desktop.tapWithControl('l') && desktop.type(QString::fromStdString(typed.string())))
           << desktop.lastError().toStdString();
       runEventLoopFor(500);  // the path shown as typed
       saveGrabForReview(monitor_.picture(), grabName);
-      desktop.tap(keysym::returnKey);
+      EXPECT_TRUE(desktop.tap(keysym::returnKey)) << "Return not pressed: " << desktop.lastError().toStdString();
     });
   };
   typeWhenShown(folder, QStringLiteral("gnome-portal-export-folder-typed"));
   QCoro::waitFor(model->exports().chooseFolder());
   EXPECT_EQ(kept.folders, std::vector<std::optional<std::filesystem::path>>{folder});
   EXPECT_EQ(model->exports().exportDraftDirectory(), folder);
-  ASSERT_TRUE(monitor_.waitFor([&](const QImage& picture) { return !showsOver(picture, middle); }))
-      << "the dialog closed";
+  ASSERT_TRUE(dialogCloses(middle, QStringLiteral("gnome-portal-export-folder-typed-still-open")));
 
   typeWhenShown(image, QStringLiteral("gnome-portal-watermark-typed"));
   QCoro::waitFor(model->exports().chooseCustomWatermark());
@@ -306,8 +392,7 @@
   ASSERT_TRUE(imported.has_value());
   EXPECT_EQ(readFile(paths().packageURL / *imported), readFile(image)) << "the chosen image, copied in";
   EXPECT_EQ(fallbackUses, 0) << "Qt's own dialog is not used where the portal runs";
-  EXPECT_TRUE(monitor_.waitFor([&](const QImage& picture) { return !showsOver(picture, middle); }))
-      << "the dialog closed";
+  EXPECT_TRUE(dialogCloses(middle, QStringLiteral("gnome-portal-watermark-typed-still-open")));
 }
 
 }  // namespace
